The board view passes positions on the table around as loose pairs of floats. Picking the cell under the mouse relies on an evaluation order that a comment has to explain, because the two floats are uninitialised until the input has filled them. A mark is moved by writing numbered elements of its world matrix, and the chain spin is spelled out as raw matrix copying in the selection code. Make these steps readable as operations on points, cells and marks, with a missing pick expressed as such. The view's public functions, the trace text, the mark positions and the spin must stay as they are.

The awkward spot is easiest to see in PickCell. It declares fX and fZ without values, then returns one long conjunction in which GetPickPoint has to run before the geometry's PickCell may read them. The code is correct, but only because && evaluates from left to right, and the comment above the return says so. Anyone who splits or reorders that condition can read indeterminate floats without any complaint from the type system.

Update repeats the pattern one level up. It gets a bool bHit and a CellPos that means something as a hit only when bHit is true, and it uses the cell in two ways. The trace wants the cell even when there is none, as (-1, -1), while OnCellUnderMouse may only have it after a hit. Nothing in the types separates the two uses.

The marks have a related problem. PlaceMark fetches a centre into another uninitialised pair and then writes elements 12 and 14 of m_matWorld.m, and a comment translates those numbers into x and z. UpdateSelectionMark copies sixteen floats into a Mat4, multiplies and copies back, all in the middle of the code that decides which texture the selection mark wears. In both places the intent, moving a mark or turning it, has to be worked out from the arithmetic.

I want a point to be one value and a missing pick to be an empty std::optional. A small TablePoint struct holds fX and fZ and starts at zero, so no pair is ever uninitialised. FindPickPoint wraps the input call, and FindCellUnderCursor combines it with the geometry and yields either a cell or none. The dependency between the two calls is then part of the types: the coordinates can be reached only through a point that exists.

The tempting larger step is to change PickCell and GetCellCenter themselves to return values. I leave their signatures alone, because they are public members and GetBoardCenter and GetBoardExtent implement the GameView interface, which the backgammon view implements too. The helpers therefore live in the unnamed namespace, and the members become thin adapters. StorePoint is the one place where a point is split back into two float references.

PickCell keeps its contract in full. With a hit it stores the cell and returns true. Without one, value_or(CellPos{}) stores (-1, -1) and it returns false. The geometry documents (-1, -1) for a point that picks nothing, so the result for a point beside the board matches the present one. The new code also no longer needs the geometry to have reset the cell, because the failed case never uses what the geometry wrote.

Take a frame in which the cursor is off the board and the last traced cell is (3, 5). Today cell becomes (-1, -1), bHit is false, the comparison with m_tracedCell differs, the trace gets "cell -1 -1", and OnNoCellUnderMouse runs. With the optional, hit is empty, traced is (-1, -1), and the same trace line and the same call follow. If the cursor sits on (3, 5) instead, hit holds that cell, traced equals m_tracedCell, nothing is traced, and OnCellUnderMouse receives (3, 5).

The order of the input calls in Update has to survive. IsSelectHeld is asked before the pick today, and I keep it first, since a driven input in a test may well record its calls. FindCellUnderCursor also asks for the pick point exactly once, and not at all without a geometry, as the present && chain does.

For moving a mark, the numbers become POSITION_X and POSITION_Z, written as 3 * 4 + 0 and 3 * 4 + 2 so that the row and column can be read off. They are still 12 and 14. The existing example carries over: a mark placed on chess cell (3, 5) gets 700 in the first and 1100 in the second, before and after. MoveOverPoint writes only those two elements, so the height and rotation already in the matrix remain, and the spin can keep adding up over frames.

RenderItem also offers SetPosition, which sets the translation row. I considered it and decided against it here, because it wants a y as well. The caller would have to read the mark's height out of the matrix first and pass it straight back, which brings a numbered element into PlaceMark again. Two named elements state more directly that only x and z change.

The spin moves into SpinInPlace with the multiplication order untouched. The rotation matrix stands on the left, and under the row-vector convention it applies before the world matrix. The last row of the product is therefore the last row of the old world matrix, so a mark at x 700 and z 1100 stays there while its upper rows turn by 0.005 radians. Two calls still give 0.010 radians. UpdateSelectionMark keeps the decision of when to spin and which texture to set afterwards.

The case without a geometry deserves care, because the three getters answer zeros for it. GetBoardCenter and GetBoardExtent test the pointer once per coordinate today. With a TablePoint that starts at (0, 0), one test per function is enough and the answers are the same. FindCellCentre follows the same rule, so GetCellCenter still yields 0 and 0, and PlaceMark still puts a mark at the origin and shows it if it is called in that state.

The cost is a handful of file-local helpers and one standard header, <optional>. The file already relies on C++20 through the defaulted comparison of CellPos, so std::optional needs no newer language version. The values are a few bytes each and are returned by value, which should not matter in a step that runs once per frame.

Tests should pin behaviour, not the helpers. A false GetPickPoint should make PickCell return false with (-1, -1), even if the cell passed in held something else, and a point beside the board should do the same. PlaceMark on chess cell (3, 5) should give 700 and 1100 and leave the other fourteen matrix elements as they were. Two updates of a selected chain cell should turn the mark by 0.010 radians without moving it. Each of these holds for the present code as well, which makes them a fair check that the change is only one of form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/scene/render_item.h"
 #include "engine/trace/trace_log.h"
@@ -18,6 +19,61 @@
 // moves the pieces. CreateGeometry has to succeed before Build, and Update does nothing without a
 // geometry. The pending press, m_bPressed with m_pressedCell, links one frame to the next.
 constexpr float CHAIN_MARK_SPIN = 0.005f;  // radians per frame
+
+// The x and z of the position in a row-major world matrix: row 3, columns 0 and 2.
+constexpr int POSITION_X = 3 * 4 + 0;
+constexpr int POSITION_Z = 3 * 4 + 2;
+
+// A point of the table plane, or a size in it.
+struct TablePoint {
+  float fX = 0;
+  float fZ = 0;
+};
+
+// Hands a point to the out-parameters of the view's public functions.
+void StorePoint(TablePoint point, float& fX, float& fZ) {
+  fX = point.fX;
+  fZ = point.fZ;
+}
+
+// The point of the table under the cursor; none while picking is off.
+std::optional<TablePoint> FindPickPoint(BoardInput& input) {
+  TablePoint point;
+  if (!input.GetPickPoint(point.fX, point.fZ)) return std::nullopt;
+  return point;
+}
+
+// The cell under the cursor; none without a geometry, while picking is off or beside the board.
+std::optional<CellPos> FindCellUnderCursor(const BoardGeometry* pGeometry, BoardInput& input) {
+  if (!pGeometry) return std::nullopt;
+  const std::optional<TablePoint> point = FindPickPoint(input);
+  if (!point) return std::nullopt;
+  CellPos cell;
+  if (!pGeometry->PickCell(point->fX, point->fZ, cell)) return std::nullopt;
+  return cell;
+}
+
+// The centre of the cell; (0, 0) without a geometry.
+TablePoint FindCellCentre(const BoardGeometry* pGeometry, CellPos cell) {
+  TablePoint centre;
+  if (pGeometry) pGeometry->GetCellCenter(cell.x, cell.y, centre.fX, centre.fZ);
+  return centre;
+}
+
+// Moves the item over the point. Its height and its rotation are left alone, which lets the spin
+// of a mark add up over frames.
+void MoveOverPoint(RenderItem& item, TablePoint point) {
+  item.m_matWorld.m[POSITION_X] = point.fX;
+  item.m_matWorld.m[POSITION_Z] = point.fZ;
+}
+
+// Turns the item about its own centre by fAngle radians; it keeps its place.
+void SpinInPlace(RenderItem& item, float fAngle) {
+  Mat4 world;
+  std::copy(std::begin(item.m_matWorld.m), std::end(item.m_matWorld.m), world.m);
+  // The rotation stands on the left, so it applies before the move to the item's place.
+  CopyMatrix(MatrixMultiply(MatrixRotationYawPitchRoll(fAngle, 0, 0), world), item.m_matWorld.m);
+}
 
 }  // namespace
 
@@ -51,25 +107,25 @@
 }
 
 void BoardView::GetBoardCenter(float& fX, float& fZ) const {
-  fX = m_pGeometry ? m_pGeometry->fCentreX : 0;
-  fZ = m_pGeometry ? m_pGeometry->fCentreZ : 0;
+  TablePoint centre;
+  if (m_pGeometry) centre = {m_pGeometry->fCentreX, m_pGeometry->fCentreZ};
+  StorePoint(centre, fX, fZ);
 }
 
 void BoardView::GetBoardExtent(float& fX, float& fZ) const {
-  fX = m_pGeometry ? m_pGeometry->fExtentX : 0;
-  fZ = m_pGeometry ? m_pGeometry->fExtentZ : 0;
+  TablePoint extent;
+  if (m_pGeometry) extent = {m_pGeometry->fExtentX, m_pGeometry->fExtentZ};
+  StorePoint(extent, fX, fZ);
 }
 
 void BoardView::GetCellCenter(int nColumn, int nRow, float& fX, float& fZ) const {
-  fX = fZ = 0;
-  if (m_pGeometry) m_pGeometry->GetCellCenter(nColumn, nRow, fX, fZ);
+  StorePoint(FindCellCentre(m_pGeometry.get(), {nColumn, nRow}), fX, fZ);
 }
 
 bool BoardView::PickCell(CellPos& cell) {
-  cell = CellPos{};
-  float fX, fZ;
-  // The order of the tests matters: fX and fZ hold no value until GetPickPoint has succeeded.
-  return m_pGeometry && m_input.GetPickPoint(fX, fZ) && m_pGeometry->PickCell(fX, fZ, cell);
+  const std::optional<CellPos> hit = FindCellUnderCursor(m_pGeometry.get(), m_input);
+  cell = hit.value_or(CellPos{});
+  return hit.has_value();
 }
 
 void BoardView::BeginPress(CellPos cell) {
@@ -92,15 +148,15 @@
 
 void BoardView::Update(float fSeconds) {
   if (!m_pGeometry) return;
-  CellPos cell;
   const bool bHeld = m_input.IsSelectHeld();
-  const bool bHit = PickCell(cell);
-  if (!(cell == m_tracedCell)) {  // tests from outside find the cells on screen by it
-    LUDO_TRACE("cell %d %d", cell.x, cell.y);
-    m_tracedCell = cell;
-  }
-  if (bHit) {
-    OnCellUnderMouse(cell, bHeld);
+  const std::optional<CellPos> hit = FindCellUnderCursor(m_pGeometry.get(), m_input);
+  const CellPos traced = hit.value_or(CellPos{});  // leaving the board is traced as -1 -1
+  if (!(traced == m_tracedCell)) {  // tests from outside find the cells on screen by it
+    LUDO_TRACE("cell %d %d", traced.x, traced.y);
+    m_tracedCell = traced;
+  }
+  if (hit) {
+    OnCellUnderMouse(*hit, bHeld);
   } else {
     OnNoCellUnderMouse(bHeld);
   }
@@ -164,12 +220,8 @@
 
 void BoardView::PlaceMark(RenderMeshItem* pMark, CellPos cell) {
   if (!pMark) return;
-  float fX, fZ;
-  GetCellCenter(cell.x, cell.y, fX, fZ);
-  // Elements 12 and 14 are the x and z of the position; chess cell (3, 5) gives 700 and 1100. The
-  // rotation part is left alone, which lets the spin add up over frames.
-  pMark->m_matWorld.m[12] = fX;
-  pMark->m_matWorld.m[14] = fZ;
+  // Chess cell (3, 5) gives x 700 and z 1100.
+  MoveOverPoint(*pMark, FindCellCentre(m_pGeometry.get(), cell));
   pMark->m_bVisible = true;
 }
 
@@ -184,12 +236,7 @@
   if (!m_arrSelectionTextures.empty()) m_pSelectionMark->SetTexture(m_arrSelectionTextures[0], 0);
   PlaceMark(m_pSelectionMark, {pCell->nX, pCell->nY});
   if (!pCell->HasState(CELL_CHAIN)) return;
-  Mat4 world;
-  std::copy(std::begin(m_pSelectionMark->m_matWorld.m), std::end(m_pSelectionMark->m_matWorld.m),
-            world.m);
-  // The rotation stands on the left, so it applies before the move to the cell: the mark turns
-  // about its own centre and keeps its place. Two calls turn it by 0.010 radians.
-  CopyMatrix(MatrixMultiply(MatrixRotationYawPitchRoll(CHAIN_MARK_SPIN, 0, 0), world),
-             m_pSelectionMark->m_matWorld.m);
+  // Two calls turn it by 0.010 radians.
+  SpinInPlace(*m_pSelectionMark, CHAIN_MARK_SPIN);
   if (m_arrSelectionTextures.size() > 1) m_pSelectionMark->SetTexture(m_arrSelectionTextures[1], 0);
 }
